The daemon monitor tests try `--raw` only on the sample datagrams of the decoding test. The tests for the selections' option names and for a damaged command length start the monitor without `--raw`, and the first of them skips the first line unchecked. Run both tests with and without `--raw`. With it, selections must show as bare numbers, including numbers that no option has, and the output must start without a time. Without it, the first line must follow a time. Also cover a record whose five selections all hold 255, so that mistakes in raw output do not go unnoticed.

The test of the option names starts the monitor once for each table row, with the fixed command `--count 1`. It then looks for the first newline and compares only what comes after it with `row.shown`. The monitor is never started with `--raw` there, so nothing in that loop says how a number without an option looks when no meaning is printed beside it.

The damaged length test has the same gap. It starts one monitor with `--count 1` and an empty environment, sends `damagedRecord()`, and searches the output for the `input_vol_up_cmd` line and the line after it. Because the search accepts a match anywhere, it does not notice where the output starts or whether a time comes first.

The raw mode deserves these inputs because they are the ones where a formatter is likely to take a separate path. A number outside the option list probably goes through a lookup that fails, and raw output has to avoid printing the result of that lookup. A byte of 255 is also the value that turns into -1 when it is handled as a signed char, and raw output has nothing beside the number to make that obvious.

Take the existing row whose selections are `\xff\x00\x00\x00\x0a`. Under the present lines the monitor runs once, and the check wants `ctrl_type` as `255 (no such option)` and `baud_rate` as `10 (230400)` after the first newline. If the monitor printed `255 (no such option)` with `--raw` as well, that row would still pass, because the row is never run that way.

Under the new lines the same row runs twice. Without `--raw` it still wants those texts, now preceded by the whole first line. With `--raw` it wants `ctrl_type` followed by the bare 255, the next three selections as 0 and `baud_rate` as 10, and a stray meaning after any of them fails the comparison.

There are two ways to state the raw expectation: a second text in every table row, or a function that builds it from the selection bytes. I prefer the function, `rawSelections`. The raw lines hold nothing except a name and the number that the row already gives, so a second column would repeat each row's bytes as text and could drift from them. The meanings do need to be spelled out, and they stay literal in the table.

The function has to match the column layout exactly. In the table, `ctrl_type` has nine characters and is followed by twelve spaces, while `stop_bit` has eight and is followed by thirteen. Both put the number 21 characters after the start of the name, which the format `%-20s %d` produces. The cast to `unsigned char` matters as well, since otherwise the test itself would expect -1 for 255 on a platform where `char` is signed.

I also want the first line checked instead of skipped. Every record in these two tests is one type byte plus a 267-byte record, so the line is the same each time: a datagram of 268 bytes, type 12, payload 267 bytes. I keep it in one constant, `recordHeading`, because both tests need it. The option name test joins it with the five selection lines and compares them as one text, which also covers the newline that the present code asserts separately.

Where that line starts tells the two modes apart. A stamp such as `2024-05-17 14:03:27.512 ` takes 24 characters, so the heading belongs at position 24 without `--raw` and at position 0 with it. In the option name test I also compare `stampSeconds(out) == -1` with `raw`, so that without the option the leading characters must really be a time, and with it they must not be one.

In the damaged length test I check the position of the heading with `find`, and leave the time itself alone. That test gives the monitor an empty environment, and I keep it so, because it is the only start among these that does not set `TZ=UTC`, and the length of the stamp should not depend on the zone. The command text is expected to be identical in both modes: 40 bytes, marked as a damaged length, followed by the 31 bytes from 00 to F0 and then the empty `input_vol_down_cmd`. The bytes of a command are not a selection, so `--raw` probably has nothing to drop there, and the first run should confirm that.

The table gets one more row, with 255 in all five selections. The present row with 255 puts it only in `ctrl_type`, so a signedness mistake in one of the other four fields would pass. No field has anywhere near 256 options, so each should say `no such option` without `--raw` and show a plain 255 with it. Its lines come one to a string because two of them no longer fit comfortably side by side.

The decoding test already builds its command with an optional `--raw`, and three tests now need the same thing. I move that into `monitorCommand(raw)`, placed next to `monitorEnv`, and let all three call it. The arguments and their order stay as the decoding test has them, `--count 1` first and `--raw` last, so that test starts the same program in the same way as before.

Running a second monitor in the same loop pass is safe because each `ChildProcess` is local to the inner loop body. `waitExit(10)` has already waited for the program to end before the next one starts, so the next `waitUntilListening()` should not see the previous socket. I add `ASSERT_TRUE(monitor.started())` to both tests, so a program that cannot start fails at once and not after the wait for the port. In the damaged length test, the expected bytes are built once before the loop, since they are the same for both modes.

With twice the runs, a failure has to say which one it belongs to. The trace of the option name test therefore ends in `--raw` or `without --raw` after the row's text, and the damaged length test has a trace of its own with the same two words. What must be pinned down in the end is small: the heading at the right position, numbers alone under `--raw`, numbers with meanings otherwise, and the damaged command shown the same way in both.

@@ -114,6 +114,10 @@
     "  linein_vol_down_cmd   0 bytes\n"
     "  linein_mute_cmd       0 bytes\n"
     "  linein_unmute_cmd     5 bytes: 01 02 03 04 05\n";
+
+// The first line for a record of the right size, from where the time ends.
+const char *const recordHeading =
+    "datagram of 268 bytes: type 12 (CNT_CGI_MSG_TYPE_TRD_AUD_CFG), payload 267 bytes\n";
 
 struct Case {
     const char *what;
@@ -151,6 +155,14 @@
 // The monitor's clock is read in UTC, as the test reads its own.
 const std::vector<std::string> monitorEnv = {"TZ=UTC"};
 
+// The command that starts the monitor for one datagram.
+std::vector<std::string> monitorCommand(bool raw)
+{
+    std::vector<std::string> argv = {CNTMON, "--count", "1"};
+    if (raw) argv.push_back("--raw");
+    return argv;
+}
+
 // Seconds since the epoch of a time stamp "2024-05-17 14:03:27.512 " in
 // UTC at the start of `line`, or -1 when it is not one.
 time_t stampSeconds(const std::string &line)
@@ -173,9 +185,7 @@
     for (const Case &c : cases) {
         for (const bool raw : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (raw ? ", --raw" : ""));
-            std::vector<std::string> argv = {CNTMON, "--count", "1"};
-            if (raw) argv.push_back("--raw");
-            test_support::ChildProcess monitor(argv, monitorEnv);
+            test_support::ChildProcess monitor(monitorCommand(raw), monitorEnv);
             ASSERT_TRUE(monitor.started());
             ASSERT_TRUE(waitUntilListening());
             const time_t before = time(nullptr);
@@ -202,6 +212,20 @@
     std::string record(267, '\0');
     record.replace(0, 5, selections, 5);
     return "\x0c" + record;
+}
+
+// The lines --raw shows for the same five selections: the bare numbers.
+std::string rawSelections(const char (&selections)[6])
+{
+    const char *const names[] = {"ctrl_type", "check_bit", "stop_bit", "data_bit", "baud_rate"};
+    std::string lines;
+    for (int i = 0; i < 5; i++) {
+        char line[64];
+        std::snprintf(line, sizeof line, "  %-20s %d\n", names[i],
+                      static_cast<unsigned char>(selections[i]));
+        lines += line;
+    }
+    return lines;
 }
 
 TEST(DaemonMonitor, NamesEachSelectionsOption)
@@ -227,36 +251,53 @@
          "  ctrl_type            255 (no such option)\n  check_bit            0 (no parity)\n"
          "  stop_bit             0 (1 bit)\n  data_bit             0 (8 bits)\n"
          "  baud_rate            10 (230400)\n"},
+        // The largest byte in all five.
+        {"\xff\xff\xff\xff\xff",
+         "  ctrl_type            255 (no such option)\n"
+         "  check_bit            255 (no such option)\n"
+         "  stop_bit             255 (no such option)\n"
+         "  data_bit             255 (no such option)\n"
+         "  baud_rate            255 (no such option)\n"},
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(row.shown);
-        test_support::ChildProcess monitor({CNTMON, "--count", "1"}, monitorEnv);
-        ASSERT_TRUE(waitUntilListening());
-        sendDatagram(recordWithSelections(row.selections));
-        EXPECT_EQ(monitor.waitExit(10), 0);
-        const std::string &out = monitor.output();
-        const size_t firstLineEnd = out.find('\n');
-        ASSERT_NE(firstLineEnd, std::string::npos) << out;
-        EXPECT_EQ(out.substr(firstLineEnd + 1, std::string(row.shown).size()), row.shown);
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(row.shown) + (raw ? "--raw" : "without --raw"));
+            test_support::ChildProcess monitor(monitorCommand(raw), monitorEnv);
+            ASSERT_TRUE(monitor.started());
+            ASSERT_TRUE(waitUntilListening());
+            sendDatagram(recordWithSelections(row.selections));
+            EXPECT_EQ(monitor.waitExit(10), 0);
+            const std::string &out = monitor.output();
+            EXPECT_EQ(stampSeconds(out) == -1, raw) << "a time, but not with --raw: " << out;
+            const size_t start = raw ? 0 : std::min(stampLength, out.size());
+            const std::string expected =
+                recordHeading + (raw ? rawSelections(row.selections) : std::string(row.shown));
+            EXPECT_EQ(out.substr(start, expected.size()), expected);
+        }
     }
 }
 
 TEST(DaemonMonitor, ShowsDamagedCommandLengthAndOnlyTheFieldsBytes)
 {
-    test_support::ChildProcess monitor({CNTMON, "--count", "1"}, {});
-    ASSERT_TRUE(waitUntilListening());
-    sendDatagram(damagedRecord());
-    EXPECT_EQ(monitor.waitExit(10), 0);
     std::string bytes;
     for (int i = 0; i < 31; i++) {
         char b[4];
         std::snprintf(b, sizeof b, i ? " %02X" : "%02X", i * 8);
         bytes += b;
     }
-    EXPECT_NE(monitor.output().find("  input_vol_up_cmd     40 bytes (damaged length): " + bytes +
-                                    "\n  input_vol_down_cmd    0 bytes\n"),
-              std::string::npos)
-        << monitor.output();
+    const std::string shown = "  input_vol_up_cmd     40 bytes (damaged length): " + bytes +
+                              "\n  input_vol_down_cmd    0 bytes\n";
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "--raw" : "without --raw");
+        test_support::ChildProcess monitor(monitorCommand(raw), {});
+        ASSERT_TRUE(monitor.started());
+        ASSERT_TRUE(waitUntilListening());
+        sendDatagram(damagedRecord());
+        EXPECT_EQ(monitor.waitExit(10), 0);
+        const std::string &out = monitor.output();
+        EXPECT_EQ(out.find(recordHeading), raw ? 0 : stampLength) << out;
+        EXPECT_NE(out.find(shown), std::string::npos) << out;
+    }
 }
 
 } // namespace
